Keep everything the showroom displays in step with the car at arrayIndex. Today, when Items exceeds ModelSpecs, Next walks on to places without a car. An opening on an unowned car leaves the ownership buttons as they were, a car without a name keeps the previous car's name, and a dialog stays open while the player steps away. After a refused purchase the cash label can also be out of date. Stepping should stay among real cars, missing price or name text should be blank, opening or moving should close dialogs, and Buy should refresh the cash label too.

The showroom has one piece of state that matters, arrayIndex, and several widgets that are supposed to reflect it: two labels, the Buy, Select and Selected objects, the Play button, the two step buttons and two dialogs. At present each handler updates the subset of widgets it happens to think about. The result is right on the common path, where every car has a spec and a name and the player opens the store on an owned car. It drifts from arrayIndex in several other cases, and they share one cause.

The clearest case is the limit used for stepping. step compares arrayIndex with Items - 1, and showStepButtons hides Next only when arrayIndex equals Items - 1. But count() is the number of cars the screen can show, which is Items held to the size of ModelSpecs. So two limits exist for the same question, and the handlers that move the index use the looser one.

Take Items at 5 with three entries in ModelSpecs, and arrayIndex at 2, the last real car. Next compares 2 with 4 and moves to 3. onShow() gives null there, so showPrice leaves the price of car 2 in PriceText. ownedOnShow() is false, so the else branch shows buyButton. The player now sees the old price beside a Buy button, and pressing it plays the click and returns, because Buy finds no car. With count() as the limit, the same press stays at 2 and Next is already hidden.

I want the step buttons and the step itself to share one rule, so I put it in steppedIndex, which says where a press leads among a given number of cars. step moves there, and showStepButtons shows a button exactly when that result differs from arrayIndex. A button that is shown then always does something. With zero cars the function returns the index unchanged, so both buttons disappear. Under the present comparison, Items at 0 and arrayIndex at 0 leaves Next shown, because 0 is not -1.

Clamping also gives an index that starts outside the range a way back. With three cars and arrayIndex at 7, the present Previous walks through 6, 5, 4 and 3 before it reaches a car, and Next does nothing although its button is shown. With the clamp, either button leads to car 2. I do not correct arrayIndex in onEnable, because it is a designer-set value and silently rewriting it there would hide a scene mistake. The screen simply shows no price, no name and no ownership button until the player steps.

The labels are the next case. showPrice only writes when it has something to write, so a car beyond the end of ModelNames is shown under the name of its neighbour. With three specs and the names "Alpha" and "Bravo", stepping from car 1 to car 2 leaves "Bravo" on the screen, which is wrong rather than merely incomplete. Under the new code NameText becomes an empty string at car 2. I considered adding a requirement on the length of ModelNames to the class's check, but that could reject scenes that are accepted today, and a blank label is honest enough.

The ownership buttons need four outcomes: no car, a car to buy, an owned car to select, and the selected car. Today showOwnedButtons covers the last two, the else branch in step covers the second, and the first has no code of its own. onEnable calls showOwnedButtons only when the car is owned, so for an unowned car it hides Play and leaves the other three objects in whatever state they had. If the scene starts on an unowned car with selectButton active, the player sees Select instead of Buy.

I make showOwnedButtons decide among all four outcomes and let onEnable and step call it unconditionally. The decision becomes an Offer value, and a small function turns that value into the four visibility flags, so no outcome can forget a button. I keep the method's name because the header declares it, and I read it as the buttons that depend on ownership. The separate hiding of Play in onEnable then has no purpose, since each of the four outcomes sets Play.

Dialogs have the same weakness. Buy opens ConfirmBuy for the car on show, but step does not touch it, and Yes acts on whatever car is on show when it runs. If the step buttons can be reached behind the dialog, the player can be asked about car 1, move to car 2 and confirm a different purchase. Remembering the index that Buy asked about would need another member in the class and would still leave a dialog on screen about a car that is gone. Closing the dialog when the index actually changes is simpler and easier to understand. A press that moves nothing leaves the dialog open, because its question still holds.

I treat the two dialogs as one choice: none, the confirmation or the shortage message. This matters when Buy is called while the other dialog is still open, because today both can then be active together. It also means that No and OKButton close whichever dialog is up. Since the handlers open at most one at a time, that is the same as today in normal use. onEnable closes both as well, so a store left in the middle of a question does not greet the player with it next time.

The cash label belongs to the same problem. Yes already allows for the cash changing while the dialog is open, and the refused branch shows NECMessage, but it does not redraw totalCashText. Suppose the label says 5000, the price is 4000, and the cash falls to 1000 before Yes. The player is refused while still reading 5000. After the change the refusal writes 1000 to the label before the message appears. Buy reads the cash anyway, so it shows the value it compares. The comparison itself, the order of payment and ownership, and the saved keys stay as they are.

One cost needs checking. isOwned writes an error line when a stored ownership value is damaged, so redrawing must not ask more often than before. In step and in onEnable the question moves from the caller into showOwnedButtons, which still makes it one query per redraw. Yes gains one extra read of the key that it has just set to 1, which is a valid value and so produces no error line.

The helpers can be local functions in this file, because they only need the public fields of StoreManager. Existing callers use Next, Previous, Yes and adReward without arguments, and all of those signatures remain. A press of Next past the end still gives only the click and the log line, since the step buttons are set to the values they already have.

Tests should pin the cases that differ. With Items at 5 and three specs, repeated Next must end at arrayIndex 2 with nextButton inactive, and an empty showroom must hide both step buttons and Buy. Opening on an unowned car must show only Buy among the ownership buttons. A car without a name must have an empty NameText, and stepping back must restore the neighbour's name. A test should also open ConfirmBuy, step to another car and find the dialog closed with the cash untouched. Finally, it should lower the cash between Buy and Yes and expect the shortage message together with the lower amount in totalCashText.

@@ -1,14 +1,20 @@
 /*
- * Runs the car showroom around arrayIndex: stepping moves it, the price, name and buttons are
- * redrawn from it, and update eases the camera and the rating bars towards that car. Buy picks a
- * dialog by comparing cash and price, Yes takes the money and writes the ownership key, and Select
- * stores the index as the chosen car. The handlers and update reach a car's data through onShow,
+ * Runs the car showroom around arrayIndex: stepping moves it among the cars that count() allows,
+ * and update eases the camera and the rating bars towards that car. The price, the name and every
+ * button are redrawn from the index on opening and after each move; what the car cannot supply is
+ * blanked or hidden, so nothing on the screen speaks of another car. At most one dialog is open,
+ * and it closes when the car on show changes.
+ *
+ * Buy picks a dialog by comparing cash and price, Yes takes the money and writes the ownership key,
+ * and Select stores the index as the chosen car. The handlers and update reach a car's data through onShow,
  * which gives null when the index has no spec. Cash, ownership and choice live in the settings and
  * are read again when needed.
  */
 #include "store/store_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "levelplay/progress_keys.h"
 #include "platform/core/engine.h"
@@ -33,6 +39,45 @@
   if (Button* b = button.get()) b->gameObject().setActive(shown);
 }
 
+void setLabel(const Ref<Text>& label, std::string text) {
+  if (Text* t = label.get()) t->text = std::move(text);
+}
+
+// Where a step of +1 or -1 leads among so many cars: with 3 cars, +1 from 2 stays at 2. An index
+// outside the range comes back to the nearest car, and without cars it stays as it is.
+int steppedIndex(int index, int delta, int cars) {
+  return cars > 0 ? std::clamp(index + delta, 0, cars - 1) : index;
+}
+
+// What the player can do with the car on show.
+enum class Offer {
+  None,      // no car here
+  Buy,       // not owned yet
+  Select,    // owned, but another car is the chosen one
+  Selected,  // owned and chosen: ready to play
+};
+
+// Sets all four buttons each time, so none is left over from the car shown before.
+void showOffer(const StoreManager& s, Offer offer) {
+  setShown(s.buyButton, offer == Offer::Buy);
+  setShown(s.selectButton, offer == Offer::Select);
+  setShown(s.selectedButton, offer == Offer::Selected);
+  showButton(s.Play, offer == Offer::Selected);
+}
+
+// The question or message over the showroom.
+enum class Dialog {
+  None,
+  Confirm,        // ConfirmBuy: buy the car on show?
+  NotEnoughCash,  // NECMessage
+};
+
+// Opening one dialog closes the other; None closes both.
+void showDialog(const StoreManager& s, Dialog dialog) {
+  setShown(s.ConfirmBuy, dialog == Dialog::Confirm);
+  setShown(s.NECMessage, dialog == Dialog::NotEnoughCash);
+}
+
 }  // namespace
 
 Settings& StoreManager::settings() const {
@@ -56,37 +101,40 @@
   return onShow() && isOwned(settings(), log(), arrayIndex);
 }
 
-// Price and name have separate guards, because ModelNames may be shorter than ModelSpecs;
-// whichever is missing leaves its old text in place.
+// The price and name of the car on show. A missing one is blanked, not left alone: ModelNames may
+// be shorter than ModelSpecs, and the name of the car before would then stand under this one.
 void StoreManager::showPrice() {
-  if (const ModelCharacteristics* m = onShow())
-    if (Text* t = PriceText.get()) t->text = std::to_string(m->Price);
-  if (Text* t = NameText.get())
-    if (arrayIndex >= 0 && arrayIndex < static_cast<int>(ModelNames.size()))
-      t->text = ModelNames[arrayIndex];
+  const ModelCharacteristics* m = onShow();
+  setLabel(PriceText, m ? std::to_string(m->Price) : std::string());
+  // With a car on show the index is not negative, so only the upper end needs a test.
+  const bool named = m && arrayIndex < static_cast<int>(ModelNames.size());
+  setLabel(NameText, named ? ModelNames[arrayIndex] : std::string());
 }
 
 void StoreManager::showCash(int cash) {
-  if (Text* t = totalCashText.get()) t->text = std::to_string(cash);
+  setLabel(totalCashText, std::to_string(cash));
 }
 
 void StoreManager::showStepButtons() {
-  // Hidden at the last car and, below, at the first: with Items at 5, Next goes at index 4 and
-  // Previous at 0.
-  setShown(nextButton, arrayIndex != Items - 1);
-  setShown(previousButton, arrayIndex != 0);
-}
-
-// An owned car on show: the selected one shows the SELECTED indicator where Select stood, and
-// Play beside it (there is nothing left to select); any other shows Select, and no Play.
+  // A button shows exactly when pressing it would move: with 5 cars, Next goes at index 4 and
+  // Previous at 0; without cars both go.
+  const int cars = count();
+  setShown(nextButton, steppedIndex(arrayIndex, +1, cars) != arrayIndex);
+  setShown(previousButton, steppedIndex(arrayIndex, -1, cars) != arrayIndex);
+}
+
+// The buttons that depend on ownership. An unowned car shows Buy. Of the owned ones, the selected
+// car shows the SELECTED indicator where Select stood, and Play beside it (there is nothing left
+// to select); any other shows Select, and no Play. Without a car all of them are hidden.
 void StoreManager::showOwnedButtons() {
+  Offer offer = Offer::None;
   // A damaged stored choice equals no valid index, so every owned car then offers Select and none
   // shows Play.
-  const bool selected = settings().getInt(keys::EquipedItem) == arrayIndex;
-  setShown(buyButton, false);
-  setShown(selectButton, !selected);
-  setShown(selectedButton, selected);
-  showButton(Play, selected);
+  if (ownedOnShow())
+    offer = settings().getInt(keys::EquipedItem) == arrayIndex ? Offer::Selected : Offer::Select;
+  else if (onShow())
+    offer = Offer::Buy;
+  showOffer(*this, offer);
 }
 
 void StoreManager::onEnable() {
@@ -98,13 +146,15 @@
     log().error("StoreManager: specsSlider holds " + std::to_string(specsSlider.size()) +
                 " bars, not 3");
   showCash(settings().getInt(keys::Cash));
-  // Car 0 is marked as owned on every opening; this has to precede the ownedOnShow test below.
+  // Car 0 is marked as owned on every opening; this has to precede showOwnedButtons below, which
+  // reads the ownership keys.
   settings().setInt(buyItemKey(0), 1);
-  // Play starts hidden and returns only through showOwnedButtons, when the car on show is also the
-  // chosen one.
-  showButton(Play, false);
+  // The store may have been left in the middle of a question; it does not open with it.
+  showDialog(*this, Dialog::None);
+  // Drawn for an unowned car too: the scene, or the last visit, may have left other buttons
+  // showing.
   showPrice();
-  if (ownedOnShow()) showOwnedButtons();
+  showOwnedButtons();
   // A damaged choice is reported once per opening; it then matches no car.
   storedIndex(settings(), log(), keys::EquipedItem, count());
   showStepButtons();
@@ -137,23 +187,16 @@
 }
 
 void StoreManager::step(int delta) {
-  // Kept to tell a real move from a press at either end: with Items at 3, Next at index 2 changes
-  // nothing, and price and ownership buttons are not redrawn.
-  const int before = arrayIndex;
-  if (delta > 0 && arrayIndex < Items - 1) ++arrayIndex;
-  if (delta < 0 && arrayIndex > 0) --arrayIndex;
-  if (arrayIndex != before) {
+  // The limit is count(), not Items, which may promise more cars than ModelSpecs holds.
+  const int target = steppedIndex(arrayIndex, delta, count());
+  // A press at either end is no move: with 3 cars, Next at index 2 leaves the price, the ownership
+  // buttons and any open dialog alone.
+  if (target != arrayIndex) {
+    arrayIndex = target;
+    // An open dialog was about the car just left, while Yes would buy the one now on show.
+    showDialog(*this, Dialog::None);
     showPrice();
-    if (ownedOnShow()) {
-      showOwnedButtons();
-    } else {
-      setShown(buyButton, true);
-      setShown(selectButton, false);
-      setShown(selectedButton, false);
-      // Play may still be showing from the chosen car just left, so it has to be hidden along with
-      // Select.
-      showButton(Play, false);
-    }
+    showOwnedButtons();
   }
   showStepButtons();
 }
@@ -173,11 +216,11 @@
   BtnSoundControl();
   const ModelCharacteristics* m = onShow();
   if (!m) return;
+  // The label shows the same cash that decides here, even if it changed since it was last drawn.
+  const int cash = settings().getInt(keys::Cash);
+  showCash(cash);
   // Cash equal to the price is enough. No money moves here; that waits for Yes.
-  if (settings().getInt(keys::Cash) >= m->Price)
-    setShown(ConfirmBuy, true);
-  else
-    setShown(NECMessage, true);
+  showDialog(*this, cash >= m->Price ? Dialog::Confirm : Dialog::NotEnoughCash);
 }
 
 void StoreManager::Yes() {
@@ -185,15 +228,16 @@
   const ModelCharacteristics* m = onShow();
   // Without a car there is nothing to sell, but the dialog must still close.
   if (!m) {
-    setShown(ConfirmBuy, false);
+    showDialog(*this, Dialog::None);
     return;
   }
   showPrice();
   // Buy checked the cash, but the dialog can be left open while the cash changes: check again,
   // so a purchase never takes the cash below zero.
   if (!spendCash(settings(), m->Price)) {
-    setShown(ConfirmBuy, false);
-    setShown(NECMessage, true);
+    // The cash fell after Buy drew it, so the label is redrawn to agree with the message.
+    showCash(settings().getInt(keys::Cash));
+    showDialog(*this, Dialog::NotEnoughCash);
     return;
   }
   // Comes after the payment, so a refused one leaves the car unowned.
@@ -203,17 +247,17 @@
   // Buying does not select the car: Select appears, unless the stored choice already names this
   // index.
   showOwnedButtons();
-  setShown(ConfirmBuy, false);
+  showDialog(*this, Dialog::None);
 }
 
 void StoreManager::No() {
   BtnSoundControl();
-  setShown(ConfirmBuy, false);
+  showDialog(*this, Dialog::None);
 }
 
 void StoreManager::OKButton() {
   BtnSoundControl();
-  setShown(NECMessage, false);
+  showDialog(*this, Dialog::None);
 }
 
 void StoreManager::Select() {
